UDP read pacing misses a client on the same machine that talks IPv4 through a dual-stack IPv6 socket. Such a peer is not found, so it counts as having read its frames while they still sit unread in its receive queue, and they can run together there. Its unread bytes should count like those of a plain IPv4 socket. Peers found today must give the same answer.

For a UDP peer, udpReceiveQueue picks one socket table by the protocol of the peer's address: /proc/net/udp for IPv4 and /proc/net/udp6 for anything else. Linux lists a socket by its own family, not by the family of the datagrams it receives. A client that opens an IPv6 socket without the v6-only option can exchange IPv4 datagrams with us, so we see an IPv4 endpoint, yet its row stands in /proc/net/udp6. The present code never opens that table for an IPv4 peer and returns -1. By the contract of PeerHasReadAll, a peer that is not found counts as having read what left our send queue, so pacing has no effect for such a client.

Take a peer at 127.0.0.1 port 50000, which is C350 in the table, with 64 unread bytes on a socket bound to the IPv6 wildcard address. The row in /proc/net/udp6 has 32 zeros before :C350 and a receive queue of 40 in hexadecimal. Today only /proc/net/udp is read, no row matches, and the result is -1. With the second lookup the zero address matches and the result is 64. If the client is bound to ::ffff:127.0.0.1 instead, the row has to be matched by the IPv4-mapped address, so both forms are needed.

I want to keep the row matching in one place and pass it the table path, the endpoint and the wildcard address. udpReceiveQueue then decides which tables to ask. An IPv4 peer is looked up in the IPv4 table first, and a result of 0 or more is returned at once. This keeps the answer for peers that are found today, including 0 for an empty queue, and spares them the second read. Merging both tables into one search would read both for each IPv4 peer. It would also mix two address formats in one comparison.

For the IPv6 table, toIPv6Address() already returns an IPv4 address in its mapped form, and wrapping that in a QHostAddress gives an endpoint with the IPv6 protocol. A genuine IPv6 address passes through with its 16 bytes intact, so an IPv6 peer is still looked up only in /proc/net/udp6, against the same address and the same wildcard. If neither table has a match, the result stays -1. One limit remains: the match does not tell a v6-only wildcard socket from a dual-stack one. An unrelated v6-only socket on the same port could therefore be taken for the peer, but only when the IPv4 table has no match.

A test should send IPv4 datagrams to a dual-stack socket on the loopback address and check that PeerHasReadAll is false until they are read and true afterwards. It should do this once with the socket bound to the wildcard and once with the mapped address. A plain IPv4 socket and a plain IPv6 socket should go through the same check, to pin down the behaviour that must not move.

@@ -53,16 +53,14 @@
     return text;
 }
 
-// Unread bytes in the receive queue of the UDP socket bound to `peer` (or to its port on every
-// address); -1 when there is none. The UDP table is small, so reading it whole is cheap.
-qint64 udpReceiveQueue(const Endpoint& peer) {
-    const bool v4 = peer.address.protocol() == QAbstractSocket::IPv4Protocol;
+// Unread bytes in the receive queue of the first socket in the UDP table at `path` that is bound
+// to `peer`, or to its port on the wildcard address `any`; -1 when there is none. The UDP tables
+// are small, so reading one whole is cheap.
+qint64 tableReceiveQueue(const char* path, const Endpoint& peer, const QHostAddress& any) {
     const QByteArray peerKey = tableEndpoint(peer);
-    const QByteArray anyKey = tableEndpoint(
-        {v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6),
-         peer.port});
+    const QByteArray anyKey = tableEndpoint({any, peer.port});
     // Columns: slot, local address, remote address, state, transmit:receive queue, ...
-    for (const QByteArray& line : readTable(v4 ? "/proc/net/udp" : "/proc/net/udp6").split('\n')) {
+    for (const QByteArray& line : readTable(path).split('\n')) {
         const QByteArrayList f = line.simplified().split(' ');
         if (f.size() < 5 || (f[1] != peerKey && f[1] != anyKey))
             continue;
@@ -71,6 +69,21 @@
         return ok ? queued : -1;
     }
     return -1;
+}
+
+// Unread bytes in the receive queue of the UDP socket that takes what is sent to `peer`; -1 when
+// there is none. A dual-stack socket takes IPv4 datagrams too but is listed in the IPv6 table
+// only, bound to an IPv4-mapped address or to every address.
+qint64 udpReceiveQueue(const Endpoint& peer) {
+    if (peer.address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const qint64 queued =
+            tableReceiveQueue("/proc/net/udp", peer, QHostAddress(QHostAddress::AnyIPv4));
+        if (queued >= 0)
+            return queued;
+    }
+    // toIPv6Address() gives an IPv4 address in its mapped form.
+    const Endpoint peer6{QHostAddress(peer.address.toIPv6Address()), peer.port};
+    return tableReceiveQueue("/proc/net/udp6", peer6, QHostAddress(QHostAddress::AnyIPv6));
 }
 
 void copyAddress(const QHostAddress& address, __be32* out) {
